Tidy up how the Qt Multimedia module opens a sound file and reports its times. The entry point mixes keeping exceptions inside the module with choosing Qt's back end, looking for a sound device and creating the player, and it converts its result to `int` at every exit. It also checks `QT_MEDIA_BACKEND` twice before setting it, and `PositionMs` and `LengthMs` each spell out the same clamp. We want each rule stated once and the exception boundary easy to check at a glance. Result codes, error texts and reported times must stay exactly as they are.

The entry point `zt_qtmedia_open_v1` carries two responsibilities. It is a C function that must not let an exception escape, and it is also the place where the module decides whether a file can be played. Both live in one `try` block, so a reader who wants to confirm the boundary has to read through the environment setup, the device check, the player's construction and the refusal. The function is correct today, but its structure hides the one property that matters most at a `dlopen` boundary.

The mix also causes repetition. The function returns `int` because the interface is C, while the logic thinks in `QtMediaResult`, so `static_cast<int>` appears at four exits: `NoDevice`, `Refused` for a file that cannot be played, `Opened`, and `Refused` again in the handler. If the opening logic is a function of its own that returns `QtMediaResult`, the conversion is needed only once, where the value leaves the module.

The environment line has a smaller redundancy. It calls `std::getenv` to see whether `QT_MEDIA_BACKEND` exists and then calls `setenv` with 0 as its last argument, which already tells `setenv` to leave an existing value alone. With `QT_MEDIA_BACKEND=gstreamer` in the environment, the present line skips the call, and the unconditional call leaves `gstreamer` in place. With the variable unset, both forms set `ffmpeg`. A variable that exists but is empty also behaves the same, because `getenv` returns a non-null pointer for it and `setenv` counts it as existing. Dropping the outer check is therefore safe, and a comment should say that an existing choice stands, since a bare 0 is easy to overlook.

That setting must still come before the first call into Qt Multimedia, and the device list is such a call. I want this order to be hard to break, so I put the `setenv` call and `QMediaDevices::audioOutputs()` together in a small function, `QtHasSoundDevice`, along with the existing explanation about GStreamer and FFmpeg. `OpenPlayer` asks that question first and constructs the `QtMediaBackend` only afterwards. I considered setting the variable in the entry point and leaving only the device check in the helper, but that would separate the two lines whose order matters.

`OpenPlayer` keeps the out parameters of the interface instead of returning a `std::unique_ptr` or throwing on refusal. A returned pointer could not tell `NoDevice` from `Refused` without a second channel, and those two outcomes mean different things to the media player: a machine without a device plays silently, while a refused file is an error. Throwing for a refusal would also pass through the catch-all handler, which would replace "The sound file cannot be played" with the general text. Ownership stays simple, because `player.release()` runs only once the player is known to be good, so a refused player is still destroyed when its `unique_ptr` goes out of scope.

In the entry point I start `result` at `QtMediaResult::Refused` and let `OpenPlayer` overwrite it. If the `QtMediaBackend` constructor throws, the assignment never happens, the handler stores "The sound module failed", and the caller gets 2, just as with the present return in the handler. `*backend` is still null in that case, because it is cleared before the `try` and assigned only after construction succeeds. With no audio output, the present code returns 1 with both out parameters null, and the new path gives the same through `QtMediaResult::NoDevice`.

The clamp in `PositionMs` and `LengthMs` is the other repeated rule. Qt counts in signed `qint64`, whereas `Backend` promises `uint64_t`, so a negative value cast directly would become an enormous time. Both members guard against this with the same nested `std::max` and cast. A shared `Milliseconds` function states the rule once: a duration of -1 gives 0 and a position of 1500 gives 1500, exactly as the two expressions do now. It sits ahead of the class in the anonymous namespace, so it adds no symbol to the module's interface.

I leave `AtEnd` and its two flags as they are. It might be tempting to ask Qt for the current media status instead of remembering `ended_` and `invalid_`, but that would tie the answer to the moment at which Qt changes its status, which is a behavioural question rather than a tidy-up.

The exported name, the signature and the `static_assert` against `ZtQtMediaOpen` do not change, so the loading side needs no adjustment. A test of this area should pin down the results at the boundary: 1 with null out parameters when there is no device, 2 with the refusal text for a file Qt rejects at once, and 0 with a non-null player otherwise. It is also worth checking that a preset `QT_MEDIA_BACKEND` keeps its value after an open; such a test probably needs its own process, since Qt chooses its back end only once.

@@ -15,6 +15,9 @@
 namespace ui::media {
 
 namespace {
+
+// A time as Qt counts it, in the form Backend reports: a negative one counts as 0.
+uint64_t Milliseconds(qint64 ms) { return static_cast<uint64_t>(std::max<qint64>(0, ms)); }
 
 class QtMediaBackend final : public Backend {
  public:
@@ -42,12 +45,8 @@
     return player_.playbackState() == QMediaPlayer::PlayingState && !ended_;
   }
   bool AtEnd() const noexcept override { return ended_ || invalid_; }
-  uint64_t PositionMs() const noexcept override {
-    return static_cast<uint64_t>(std::max<qint64>(0, player_.position()));
-  }
-  uint64_t LengthMs() const noexcept override {
-    return static_cast<uint64_t>(std::max<qint64>(0, player_.duration()));
-  }
+  uint64_t PositionMs() const noexcept override { return Milliseconds(player_.position()); }
+  uint64_t LengthMs() const noexcept override { return Milliseconds(player_.duration()); }
 
  private:
   QAudioOutput audio_;
@@ -55,6 +54,27 @@
   bool ended_ = false;
   bool invalid_ = false;
 };
+
+// Whether Qt finds a sound device; to be asked before anything else of Qt Multimedia is used.
+bool QtHasSoundDevice() {
+  // Qt's GStreamer back end crashes when GStreamer's base elements are missing; the FFmpeg one carries its
+  // decoders with it. Qt picks its back end at the first call into Qt Multimedia, the device list included.
+  // A choice that the environment already holds stands (the 0).
+  setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
+  return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// The work of the entry point below, which catches what is thrown here.
+QtMediaResult OpenPlayer(const char* path, Backend** backend, const char** error) {
+  if (!QtHasSoundDevice()) return QtMediaResult::NoDevice;
+  auto player = std::make_unique<QtMediaBackend>(path);
+  if (player->Refused()) {
+    *error = "The sound file cannot be played";
+    return QtMediaResult::Refused;
+  }
+  *backend = player.release();
+  return QtMediaResult::Opened;
+}
 
 }  // namespace
 
@@ -67,20 +87,11 @@
   static_assert(std::is_same_v<decltype(&zt_qtmedia_open_v1), ZtQtMediaOpen>);
   *backend = nullptr;
   *error = nullptr;
+  QtMediaResult result = QtMediaResult::Refused;
   try {
-    // Qt's GStreamer back end crashes when GStreamer's base elements are missing; the FFmpeg one carries its
-    // decoders with it. Qt picks its back end at the first call into Qt Multimedia, the device list included.
-    if (!std::getenv("QT_MEDIA_BACKEND")) setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
-    if (QMediaDevices::audioOutputs().isEmpty()) return static_cast<int>(QtMediaResult::NoDevice);
-    auto player = std::make_unique<ui::media::QtMediaBackend>(path);
-    if (player->Refused()) {
-      *error = "The sound file cannot be played";
-      return static_cast<int>(QtMediaResult::Refused);
-    }
-    *backend = player.release();
-    return static_cast<int>(QtMediaResult::Opened);
+    result = ui::media::OpenPlayer(path, backend, error);
   } catch (...) {
     *error = "The sound module failed";
-    return static_cast<int>(QtMediaResult::Refused);
   }
+  return static_cast<int>(result);
 }
